The trash inspector tests judge moved items by device and inode or by the added date, but no outcome in them carries a birth time. A run records one because inode numbers are reused, so a later file can carry the same device and inode as the moved item. Cover the verdict when the recorded birth time agrees, when it differs, and when it is present but the device or the inode is missing. Also check what gets recorded for an item and for a path where nothing lies. Without this, a regression could pass a stranger off as the user's item.

The comment above movedTo says that the helper gives an outcome its device and inode "as a run records them". That is no longer the full picture. MoveOutcome also has trashedBirth, and recordIdentity stores device, inode and birth time together. The outcomes in the isSameItem table start from `recorded`, which is built without a birth time, so the table covers only the older kind of record. The comparison that exists because inode numbers get reused is left without a check here.

The contract is spelled out in trash_inspector.h. isSameItem compares device and inode, plus the birth time when it is recorded and known, and otherwise uses the added date. There is one exception: an outcome that has a birth time but lacks device or inode was edited, and the answer is no. If the birth time comparison disappeared from the implementation, or if such an edited outcome slipped through to the date rule, the present rows would still pass, because they never reach either rule.

I considered making movedTo fill in the birth time for every outcome. That would change what the existing rows test. The date rows depend on an outcome whose inode is missing, and with a birth time present that same outcome must be refused instead of judged by date. So movedTo keeps its behaviour, its comment says plainly that the birth time is absent, and the new outcomes call recordIdentity on a copy of `recorded`. Using the real recording function also means that the matching row checks the value a run would store, not one the test computes in its own way.

The differing birth time needs care, because not every file system keeps one. In that case trashedBirth is 0 and the current reading carries none, so device and inode decide alone and the answer is true. I therefore read the file's identity once and let the expected value be `!keepsBirth`. Skipping the row on such a file system would be simpler, but it would lose the check that a missing reading does not turn a match into a mismatch.

To simulate a reused inode number I move the recorded birth time one second later and leave the file alone. Actually freeing an inode and getting the same number back depends on the file system's allocator, so a test built on that would be unreliable. From the point of view of isSameItem the two situations are the same: device and inode agree, and the birth times do not.

A concrete pair shows what the edited record adds. With `added` as both start and finish, an outcome that has no inode and no birth time fits the window exactly, so the date rule answers true. The same outcome with its birth time present must answer false. Today no row has that second input. The new table has it twice, once without the inode and once without the device, because the rule names both and a check for only one of them would be an easy mistake. The dates fit on purpose, since with distant dates a wrong fallback would also answer false and go unnoticed.

I also want one assertion at the level of state, since that is the verdict that waitingItems and its users probably build on. The existing line pins that an unknown answer keeps the item as waiting. Next to it belongs the opposite: an edited record gets a definite no, so something else lies at the trashed path and the state is replaced. Both start from a record without an inode, which makes the contrast between "can't tell" and "no" easy to see.

isRecordedObject and recordIdentity get a test of their own, because they can be pinned down more directly than through isSameItem. Recording from a path where nothing lies must leave a fresh outcome equal to a default one, and such an outcome must give no answer rather than false. Recording from a real file must store the device narrowed to int32_t, the inode, and the birth time or 0, and the outcome must then match the reading it came from.

That test can compare birth times without depending on the disk, because isRecordedObject takes the reading as an argument. I set the recorded birth time to 1'700'000'000'000'000'000 nanoseconds. A reading with the same value gives true, a reading one nanosecond later gives false, and a reading with no birth time gives true again. The single nanosecond matters: it shows that the comparison is exact and not rounded to the whole seconds that Date uses.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The comment above the isSameItem test does have to change, because it says that without the inode the dates decide, which holds only when there is no birth time either. No existing row is removed or loosened. The new outcomes are named locals declared before the table, which is necessary because each row holds its outcome by reference.

@@ -25,7 +25,8 @@
 const Date kStart = IsoDate::fromUnix(1'700'000'000);
 const Date kFinish = kStart + std::chrono::seconds(60);
 
-// A moved outcome for the thing now at `trashed`, with its device and inode as a run records them.
+// A moved outcome for the thing now at `trashed`, with its device and inode but without a birth time,
+// as a receipt that lacks one gives it. Tests about the birth time call recordIdentity on top.
 MoveOutcome movedTo(const fs::path& trashed, const fs::path& original, std::string itemID = "rule.x:item") {
     // Zeroed because the result of lstat isn't checked: for gone.txt, which never exists, the
     // record keeps zeros.
@@ -128,8 +129,10 @@
     EXPECT_EQ(items.front().id(), "run-1:rule.x:item");
 }
 
-// The inode decides when it was recorded; without it, the date the file was added to its folder is
-// held against the run's start and finish, with 5 seconds of slack at both ends.
+// The inode decides when it was recorded, together with the birth time if the record has one and the
+// file system keeps one. With neither inode nor birth time, the date the file was added to its folder
+// is held against the run's start and finish, with 5 seconds of slack at both ends. A record with a
+// birth time but no device or no inode was edited, and is refused whatever the dates say.
 TEST(TrashInspector, SameItemByInodeOrByAddedDate) {
     TempDir dir("same-item");
     const fs::path file = dir / "moved.txt";
@@ -147,6 +150,17 @@
     noPath.trashedPath.reset();
     MoveOutcome missing = recorded;
     missing.trashedPath = (dir / "missing").string();
+    MoveOutcome withBirth = recorded;
+    TrashInspector::recordIdentity(withBirth, file);
+    // Stands for an inode number that was freed and given to a newer file: only the birth time tells
+    // the two apart. Where the file system keeps none, device and inode decide alone.
+    const bool keepsBirth = platform::itemIdentity(file)->bornNanoseconds.has_value();
+    MoveOutcome otherBirth = withBirth;
+    *otherBirth.trashedBirth += 1'000'000'000;
+    MoveOutcome birthNoInode = withBirth;
+    birthNoInode.trashedInode.reset();
+    MoveOutcome birthNoDevice = withBirth;
+    birthNoDevice.trashedDevice.reset();
 
     struct Case {
         const char* name;
@@ -169,12 +183,49 @@
         {"finish long before start", deviceOnly, added + s(30), added - s(30), std::nullopt},
         {"no trashed path", noPath, kStart, kFinish, false},
         {"nothing there", missing, kStart, kFinish, false},
+        {"birth time matches, dates far off", withBirth, kStart, kFinish, true},
+        {"birth time differs, dates fit", otherBirth, added, added, !keepsBirth},
+        {"birth time without inode, dates fit", birthNoInode, added, added, false},
+        {"birth time without device, dates fit", birthNoDevice, added, added, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrashInspector::isSameItem(c.outcome, c.start, c.finish), c.expected) << c.name;
 
     // An unknown answer keeps the item.
     EXPECT_EQ(TrashInspector::state(deviceOnly, std::nullopt, std::nullopt), State::waiting);
+    // An edited record gets a definite no, so what lies there counts as something else.
+    EXPECT_EQ(TrashInspector::state(birthNoInode, added, added), State::replaced);
+}
+
+// What recordIdentity stores for an item, and how isRecordedObject holds it against a reading.
+TEST(TrashInspector, RecordedIdentity) {
+    TempDir dir("identity");
+    const fs::path file = dir / "moved.txt";
+    makeFile(file, 5);
+    const platform::ItemIdentity now = *platform::itemIdentity(file);
+
+    // Nothing lies at this path, so the outcome stays as it was and can't be compared.
+    MoveOutcome outcome;
+    TrashInspector::recordIdentity(outcome, dir / "missing");
+    EXPECT_EQ(outcome, MoveOutcome{});
+    EXPECT_EQ(TrashInspector::isRecordedObject(outcome, now), std::nullopt);
+
+    TrashInspector::recordIdentity(outcome, file);
+    EXPECT_EQ(outcome.trashedDevice, static_cast<int32_t>(now.device));
+    EXPECT_EQ(outcome.trashedInode, now.inode);
+    EXPECT_EQ(outcome.trashedBirth, now.bornNanoseconds.value_or(0));
+    EXPECT_EQ(TrashInspector::isRecordedObject(outcome, now), true);
+
+    // Birth times set by hand, so these checks don't depend on what the file system keeps. Device
+    // and inode agree throughout; one nanosecond makes it another object, no birth time doesn't.
+    outcome.trashedBirth = 1'700'000'000'000'000'000;
+    platform::ItemIdentity reading = now;
+    reading.bornNanoseconds = outcome.trashedBirth;
+    EXPECT_EQ(TrashInspector::isRecordedObject(outcome, reading), true);
+    *reading.bornNanoseconds += 1;
+    EXPECT_EQ(TrashInspector::isRecordedObject(outcome, reading), false);
+    reading.bornNanoseconds.reset();
+    EXPECT_EQ(TrashInspector::isRecordedObject(outcome, reading), true);
 }
 
 TEST(TrashInspector, StateRawStrings) {
